The workbook export benchmark says that the peak memory of an export stays a few megabytes whatever the number of rows, yet it measures one result of 100 000 rows, so its output cannot show that. I want it to measure results of 10 000, 30 000 and 100 000 rows by default, or of the row counts given as arguments (1 to 100 000, anything else refused). It should print its figures for each size, then the export's peak on the largest result against the smallest. A failed run should end the benchmark with exit status 1, because its figures would spoil the comparison.

The header comment makes two claims. The cost claim is that the export takes at most 1.5 times as long as the bare library, and the printed ratio answers it. The memory claim is that the peak growth stays a few megabytes "whatever the number of rows". That is a statement about how memory behaves as the result grows, and a single measurement at `kRows` cannot support it.

The cause is the shape of `main`. It fills the table, builds one frame over every row with `where 1=1`, checks that the count equals `kRows`, measures both writers once and prints three lines. The row count is fixed in the statement, in the check and in the comparison after `ExportGrid`, so another size cannot be measured without changing the source.

An example shows what is lost. Suppose the export has a fixed overhead of 2 000 KB and a regression makes it keep about 100 bytes per row. At 100 000 rows the present output shows roughly +12 000 KB, and a reader has to guess whether that is a large fixed buffer or growth with the rows. With the new output, 10 000 rows show about +3 000 KB, 100 000 rows show about +12 000 KB, and the last line reads about +9 000 KB. With streaming intact, both sizes show about 2 000 KB and the last line is close to zero.

I turn the measuring part of `main` into a function that takes the number of rows, and `main` becomes a loop over the sizes. Most of the frame setup can stay as it stands, because the function's parameter is also called `test` and the indentation does not change. What becomes dependent on the size is the statement, the row count check, the comparison after `ExportGrid` and a heading line above the figures.

For the smaller results I limit the query instead of filling a smaller table. The insert numbers the rows from 1 to 100 000 without gaps, so `id <= 10000` is exactly 10 000 rows, and the table is filled once for every size. A fresh table per size would cost more setup for the same cells. The existing count check still guards the assumption, now against `rows`, so a gap in the numbering stops the program before a size that it affects is measured.

The frame offers `SetWhereFilter` and `SetWherePart`, so one frame could in principle be narrowed again for each size. I prefer a new frame per size. Changing a condition can run the query again by itself when auto-refresh is on, and a reused frame may carry state from the previous size. A new frame goes through the same setup calls each time, and it is gone before the next size begins.

The order of the sizes matters for the memory figures. `Measure` takes the resident set before each run and subtracts it from the peak, so memory that the process keeps after freeing a large result raises the starting point and can hide growth in a later, smaller one. Going from the smallest result to the largest limits this effect, though it probably does not remove it entirely. For that reason the row counts given as arguments are sorted before use, whatever order they are typed in.

The defaults are 10 000, 30 000 and 100 000 rows. A factor of ten between the ends makes growth per row stand out against a fixed overhead, and the middle size tells a steady slope from a single jump. The largest default is still the full table, so the figures for 100 000 rows remain comparable in kind with what the benchmark prints today.

Taking sizes as arguments is useful when someone looks into a difference and wants, say, 1 000 against 100 000 rows. I read them from `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options. An argument that is not an integer, or that lies outside 1 to `kRows`, is refused on the error stream and the program returns 1 before the database is created. A request for 200 000 rows could not be met by the table, and refusing it early is clearer than a failed count check after the fill.

Failed runs need attention because the figures of several sizes are now compared. At present, when `work()` returns false, `Measure` prints "run failed" and still feeds the elapsed time into `best.ms`. If `ExportGrid` returned -1 after 5 ms, the test `-1 == kRows` would be false, yet 5 ms would become the best time and the ratio would look excellent. `main` would then return 0. In the new code the run is marked as failed, measuring stops, no figures are printed for that size, and the exit status is 1.

I keep the flag inside `TRun` instead of making `Measure` return an optional value, because both results are needed after the two calls and a member with a default keeps the call sites as they are. Breaking out at the first failure is enough: once one run has failed, the best of the remaining ones is not a figure I would want to report.

The three existing output lines keep their text and now appear once per size under a line such as "10000 rows". The ratio on the smallest result may be a little less steady, since opening and closing a workbook weighs more when there are fewer cells, so the 100 000 row figure remains the one to hold against the goal. The comparison line comes last and is printed when there is more than one size, because a single size has nothing to be compared with.

The comparison uses the signed format `%+ld`, because the difference can be negative: the resident set moves in pages and the allocator's state differs between sizes. I do not turn it into a pass or fail verdict. The header says "a few megabytes" and gives no exact limit, and a fixed threshold on such a noisy figure would probably fail for reasons unrelated to the export.

This is a benchmark, so I add no unit test, but a few runs are worth doing by hand. Without arguments there should be three blocks in ascending order, then the comparison of 100000 against 10000 rows. With "50000 1000" the 1 000 row block should come first. With "0" or "abc" the program should refuse and return 1. With a single valid number there should be one block and no comparison line.

@@ -1,13 +1,15 @@
-// The grid's workbook export on a result of 100 000 rows (six columns:
+// The grid's workbook export on results of growing size (six columns:
 // numbers, texts, a date), against writing the same cells with the
 // spreadsheet library alone, in the same run, best of three each. The export
 // does more per cell (the value rules, the frame and number formats, fitted
 // widths) and should cost at most 1.5 times the bare library. Both stream
 // rows to disk (constant-memory mode): the peak growth of the resident set
 // during each run is printed and should stay a few megabytes, whatever the
-// number of rows.
+// number of rows: with more than one size, the last line sets the export's
+// peak on the largest result against the one on the smallest.
 //
-// Run it with QT_QPA_PLATFORM=offscreen.
+// Run it with QT_QPA_PLATFORM=offscreen. It takes 10 000, 30 000 and 100 000
+// rows, or the numbers of rows given as arguments (1 to 100 000).
 
 #include "BenchMemoryUnit.h"
 #include "database/ClassConnectionBaseUnit.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -58,6 +61,7 @@
 struct TRun {
     double ms = 1e18;
     long peakKb = 0;
+    bool ok = true; // false: a run failed and the figures mean nothing
 };
 
 template <class F> TRun Measure(F work)
@@ -68,8 +72,11 @@
         const long before = BenchMemory::StatusKb("VmRSS");
         QElapsedTimer t;
         t.start();
-        if (!work())
+        if (!work()) {
             std::fprintf(stderr, "run failed\n");
+            best.ok = false;
+            break;
+        }
         best.ms = std::min(best.ms, t.nsecsElapsed() / 1e6);
         best.peakKb = std::max(best.peakKb, BenchMemory::StatusKb("VmHWM") - before);
     }
@@ -101,34 +108,79 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The sizes to measure: the arguments, or three sizes up to the whole table.
+// Smallest first, so that memory kept from a large result does not hide the
+// growth of a smaller one. Empty when an argument is no possible size.
+std::vector<int> RowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 30000, kRows};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kRows) {
+            std::fprintf(stderr, "not a number of rows from 1 to %d: %s\n", kRows, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Measures and prints both writers on the first rows of t_big (its ids run
+// from 1 without gaps); false when the result or a run is not as expected.
+bool MeasureRows(TTestDatabase &test, int rows, long &exportPeakKb)
+{
+    auto frame = MakeObject<TFrameEhGrid4DS>();
+    frame->SetData(&test.Database());
+    frame->SetSQL(QStringLiteral("select id, name, status, grp, born, amount from t_big where id <= %1").arg(rows));
+    frame->SetColumns({"id", "name", "status", "grp", "born", "amount"});
+    frame->SetTitles({"Код", "Имя", "Статус", "Группа", "Дата", "Сумма"});
+    frame->Export().SetDisplayFormat(QStringLiteral("AMOUNT"), QStringLiteral("#,##0.00"));
+    frame->OpenList(false);
+    frame->DataSet()->FetchAll();
+    if (frame->DataSet()->RecordCount() != rows) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", rows, frame->DataSet()->RecordCount());
+        return false;
+    }
+    const QString folder = test.Folder().Path();
+    const TRun bare = Measure([&] { return BareLibrary(*frame->DataSet(), folder + QStringLiteral("bare.xlsx")); });
+    const TRun grid = Measure([&] {
+        return TClassXLSGrid::ExportGrid(*frame, folder + QStringLiteral("grid.xlsx"), -1, false, 1, 1, true) == rows;
+    });
+    if (!bare.ok || !grid.ok)
+        return false;
+    std::printf("%d rows\n", rows);
+    std::printf("bare library      %8.1f ms   peak +%6ld KB\n", bare.ms, bare.peakKb);
+    std::printf("grid export       %8.1f ms   peak +%6ld KB\n", grid.ms, grid.peakKb);
+    std::printf("export / library (goal <= 1.5): %.2f\n", grid.ms / bare.ms);
+    exportPeakKb = grid.peakKb;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<int> counts = RowCounts(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 1;
     TScriptedUi ui;
     TTestDatabase test;
     if (!test.CreateFromTemplate() || !Fill(test.Database()))
         return 1;
-    auto frame = MakeObject<TFrameEhGrid4DS>();
-    frame->SetData(&test.Database());
-    frame->SetSQL(QStringLiteral("select id, name, status, grp, born, amount from t_big where 1=1"));
-    frame->SetColumns({"id", "name", "status", "grp", "born", "amount"});
-    frame->SetTitles({"Код", "Имя", "Статус", "Группа", "Дата", "Сумма"});
-    frame->Export().SetDisplayFormat(QStringLiteral("AMOUNT"), QStringLiteral("#,##0.00"));
-    frame->OpenList(false);
-    frame->DataSet()->FetchAll();
-    if (frame->DataSet()->RecordCount() != kRows) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", kRows, frame->DataSet()->RecordCount());
-        return 1;
+    std::vector<long> peaksKb;
+    for (int rows : counts) {
+        long peakKb = 0;
+        if (!MeasureRows(test, rows, peakKb))
+            return 1;
+        peaksKb.push_back(peakKb);
     }
-    const QString folder = test.Folder().Path();
-    const TRun bare = Measure([&] { return BareLibrary(*frame->DataSet(), folder + QStringLiteral("bare.xlsx")); });
-    const TRun grid = Measure([&] {
-        return TClassXLSGrid::ExportGrid(*frame, folder + QStringLiteral("grid.xlsx"), -1, false, 1, 1, true) == kRows;
-    });
-    std::printf("bare library      %8.1f ms   peak +%6ld KB\n", bare.ms, bare.peakKb);
-    std::printf("grid export       %8.1f ms   peak +%6ld KB\n", grid.ms, grid.peakKb);
-    std::printf("export / library (goal <= 1.5): %.2f\n", grid.ms / bare.ms);
+    if (counts.size() > 1)
+        std::printf("export peak, %d against %d rows: %+ld KB\n", counts.back(), counts.front(),
+                    peaksKb.back() - peaksKb.front());
     return 0;
 }
